The tests of the substitution and session-opening answer readers leave documented behaviour unchecked. The row on language attributes passes even if the cleaning drops them. No substitution row has a message with a correction but no text, or field names in another letter case. On the session side, no row has a hash together with messages, a second dash inside a text, an empty message element, or Siat. The comment on EL messages also describes the split wrongly. Please cover these cases, correct the comment, and give the session rows names so that a failure says which rule broke.

The two tables check the readers' return value and messages, but several rules are only half pinned. The clearest case is the substitution row named "language attributes stay". Its document has `xml:lang="pt-BR"` on `Codigo`, and its expected message is `E1||`. A reader that strips the attribute before reading the field gives the same `E1||`, so the row cannot fail for the reason its name gives.

The substitution reader's header says that it cleans the answer and keeps the language attributes, and the shared cleaning works on the reader's text in place. So I can look at `r.Leitor.Arquivo` after `LerXml` and compare the presence of the attribute with its presence in `c.xml`. For the language row both sides of the comparison are false, because `find` does not return `npos` on either text. If the attribute were stripped, the left side would become true and the check would fail. I make the comparison in the loop and not in a separate test, because it holds for the other rows too: they have no such attribute, and cleaning has no reason to introduce one. It does assume that the reader leaves its document in `Arquivo` after reading, which the description of the in-place cleaning supports.

The substitution table also needs a message whose middle field is absent. The existing language row has neither text nor correction, so it cannot show whether a correction slips into the wrong field. I put two messages in the new row: the first has code `E1` and text `a`, the second has code `E2` and correction `d` but no text. The expected list is `E1|a|` and `E2||d`. This catches both a shifted field and a text carried over from the first message, since a leak would give `E2|a|d`.

The second new substitution row concerns letter case. The field reader documents that groups match as written, while elements match without regard to the case of A to Z. The row therefore keeps `SubstituirNfseResposta`, `ListaMensagemRetorno` and `MensagemRetorno` as they are, and varies only the fields: `CODIGO`, `mensagem` and `correcao`. The result must be `E1|a|c`. I leave out a row with a group in the wrong case, because the return value for an answer with neither a known group nor a fault does not follow from anything I can point to.

On the session side, the comment above the test says that EL's element is split at the dash. The shared splitter is documented differently: characters 1 to 4 are the code and the text runs from character 8 to the end. For `0001 - Usuário inválido` both descriptions give the same answer, which is why the wrong wording does no visible harm today. They part on `0008 - Prazo - vencido`. By position, the code is `0008` and the text is `Prazo - vencido`, whereas a split at the last dash would leave only `vencido` as the text. I add that input as a row and make the comment state the positions.

The present rows never combine a non-empty hash with messages. One has `ab12cd` and no messages, and the one that keeps a message has an empty `return`. A reader that stopped after finding a hash would pass all of them. The header describes the answer as both the session identifier and the provider's messages, so a document with `ab12cd`, `0001 - Aviso` and `0002 - Outro aviso` must give the hash and both messages, in that order.

The end of the list also deserves one more form. Today it is reached through `0002`, which has no dash, and through `0004 -` followed by blanks. An entirely empty `mensagens` element is the remaining natural form of an element without text. With `0006 - antes`, then the empty element, then `0007 - nunca`, the expected list is `0006|antes|` alone. The message placed before the empty element matters, because otherwise an empty result could also mean that nothing was read.

For providers other than EL, the session table has only `proNenhum`, and its document holds no messages. The header says that `LerXml` is false for every provider but `proEL`. A `proSiat` row with both a hash and a message in its document therefore expects false, an empty hash and an empty list. It shows that a real provider without session support leaves both outputs untouched, which the current row cannot show for messages.

With eight session rows, printing the XML to identify a failure becomes awkward, because the documents look much alike. The substitution table already solves this with a `nome` field and `SCOPED_TRACE`, so I use the same form here. Each check then loses its `<< c.xml`, and the comment explaining that the rows have no name goes too, since it would be false. The return value, the hash and the messages are still compared exactly as before, and the four existing session documents keep their expected values.

I considered calling the splitting function directly for the dash and blank cases. That would test the helper but not the reader's loop, which decides whether an element without text ends the list. Going through `LerXml` covers both, and it keeps these tests about the answers. I also leave out a row with characters outside Windows-1252, since that conversion is a rule of the shared text helpers and not of these two readers. The summary comment at the top has to name the new coverage, so that it still describes what the tables hold.

@@ -16,9 +16,10 @@
 
 // Feeds answer texts to the substitution reader and to the session-opening reader, a new reader
 // for each row, and checks the return value and the messages flattened to code, text and
-// correction. The substitution rows cover the ordinary message list, a SOAP fault in its place and
-// a provider whose answer is not read. The session rows check the hash taken from the return
-// element and the point at which the list of messages ends.
+// correction. The substitution rows cover the ordinary message list, fields missing or written in
+// another letter case, a SOAP fault in place of the list and a provider whose answer is not read.
+// The session rows check the hash taken from the return element, the messages beside it, their
+// split into code and text, the point at which the list ends and the providers not read.
 TEST(TretSubsNFSe, MensagensEFaults) {
   struct {
     const char* nome;
@@ -35,6 +36,13 @@
       {"language attributes stay", P::proNenhum,
        "<SubstituirNfseResposta><ListaMensagemRetorno><MensagemRetorno><Codigo xml:lang=\"pt-BR\">E1</Codigo></MensagemRetorno></ListaMensagemRetorno></SubstituirNfseResposta>",
        true, {"E1||"}},
+      {"a message without its text, the correction still in its place", P::proNenhum,
+       "<SubstituirNfseResposta><ListaMensagemRetorno><MensagemRetorno><Codigo>E1</Codigo><Mensagem>a</Mensagem></MensagemRetorno>"
+       "<MensagemRetorno><Codigo>E2</Codigo><Correcao>d</Correcao></MensagemRetorno></ListaMensagemRetorno></SubstituirNfseResposta>",
+       true, {"E1|a|", "E2||d"}},
+      {"field names in any letter case", P::proNenhum,
+       "<SubstituirNfseResposta><ListaMensagemRetorno><MensagemRetorno><CODIGO>E1</CODIGO><mensagem>a</mensagem><correcao>c</correcao></MensagemRetorno></ListaMensagemRetorno></SubstituirNfseResposta>",
+       true, {"E1|a|c"}},
       {"a fault without the answer group", P::proNenhum,
        "<soap:Fault><faultcode>c</faultcode><faultstring>s</faultstring></soap:Fault>", true, {"c|s|"}},
       {"Siat reads nothing", P::proSiat,
@@ -48,18 +56,24 @@
     r.Leitor.Arquivo = c.xml;
     EXPECT_EQ(r.LerXml(), c.resultado);
     EXPECT_EQ(Mensagens(r.MsgRetorno), c.mensagens);
+    // The cleaning keeps the language attributes: the text read has one just when the answer did.
+    const char* idioma = "xml:lang=\"pt-BR\"";
+    EXPECT_EQ(r.Leitor.Arquivo.find(idioma) == std::string::npos,
+              std::string(c.xml).find(idioma) == std::string::npos);
     // Holds for every row, also the first, whose document does carry an NfseSubstituidora: that
     // element adds nothing to the list.
     EXPECT_EQ(r.NotaSubstituidora.Count(), 0);
   }
 }
 
-// EL packs code and text into one element, split at the dash: "0001 - Usuário inválido" gives code
-// 0001 and its text. The first element without a text ends the list and is not kept itself. So
-// "0002" hides the 0003 after it, and "0004 -" followed by blanks hides 0005, which leaves that
-// row with no messages at all.
+// EL packs code and text into one element, split by position: the first four characters are the
+// code and the text starts at the eighth, so "0008 - Prazo - vencido" keeps its second dash. The
+// first element without a text ends the list and is not kept itself. So "0002" hides the 0003 after
+// it, "0004 -" followed by blanks hides 0005, which leaves that row with no messages at all, and an
+// empty element hides 0007.
 TEST(TretAbrirSessao, HashEMensagensDoEL) {
   struct {
+    const char* nome;
     P provedor;
     const char* xml;
     bool resultado;
@@ -68,22 +82,34 @@
     const char* hash;
     V mensagens;
   } casos[] = {
-      {P::proEL, "<ns2:autenticarContribuinteResponse><return>ab12cd</return></ns2:autenticarContribuinteResponse>",
+      {"the hash alone", P::proEL,
+       "<ns2:autenticarContribuinteResponse><return>ab12cd</return></ns2:autenticarContribuinteResponse>",
        true, "ab12cd", {}},
-      {P::proEL,
+      {"the hash and two messages in order", P::proEL,
+       "<r><return>ab12cd</return><mensagens>0001 - Aviso</mensagens><mensagens>0002 - Outro aviso</mensagens></r>",
+       true, "ab12cd", {"0001|Aviso|", "0002|Outro aviso|"}},
+      {"an empty return, a code alone ends the list", P::proEL,
        "<r><return></return><mensagens>0001 - Usuário inválido</mensagens><mensagens>0002</mensagens><mensagens>0003 - nunca</mensagens></r>",
        true, "", {"0001|Usuário inválido|"}},
-      {P::proEL, "<r><mensagens>0004 -      </mensagens><mensagens>0005 - depois</mensagens></r>", true, "", {}},
-      {P::proNenhum, "<r><return>ab12cd</return></r>", false, "", {}},
+      {"a blank text ends the list at its first element", P::proEL,
+       "<r><mensagens>0004 -      </mensagens><mensagens>0005 - depois</mensagens></r>", true, "", {}},
+      {"an empty element ends the list", P::proEL,
+       "<r><mensagens>0006 - antes</mensagens><mensagens></mensagens><mensagens>0007 - nunca</mensagens></r>",
+       true, "", {"0006|antes|"}},
+      {"a second dash stays in the text", P::proEL,
+       "<r><mensagens>0008 - Prazo - vencido</mensagens></r>", true, "", {"0008|Prazo - vencido|"}},
+      {"proNenhum reads nothing", P::proNenhum, "<r><return>ab12cd</return></r>", false, "", {}},
+      {"Siat reads neither hash nor messages", P::proSiat,
+       "<r><return>ab12cd</return><mensagens>0001 - Aviso</mensagens></r>", false, "", {}},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
     TretAbrirSessao r;
     r.Provedor = c.provedor;
     r.Leitor.Arquivo = c.xml;
-    // These rows have no name, so the XML itself is printed to tell which one failed.
-    EXPECT_EQ(r.LerXml(), c.resultado) << c.xml;
-    EXPECT_EQ(r.InfAbrirSessao.HashIdent, c.hash) << c.xml;
-    EXPECT_EQ(Mensagens(r.InfAbrirSessao.MsgRetorno), c.mensagens) << c.xml;
+    EXPECT_EQ(r.LerXml(), c.resultado);
+    EXPECT_EQ(r.InfAbrirSessao.HashIdent, c.hash);
+    EXPECT_EQ(Mensagens(r.InfAbrirSessao.MsgRetorno), c.mensagens);
   }
 }
 
